When a preview gains or loses pages at its end, its unchanged first pages are stored again under new paths. They count twice against the memory limit, and older previews, even the one just extended, can be dropped for it. A preview that begins with the pages of a kept one, or that is itself the beginning of one, should reuse that preview's paths and memory.

At present `keep` recognises a render only when its whole page list equals the list it is given, because `std::ranges::find` compares `pages` with `Render::pages`. One page more or fewer at the end makes the lists unequal. The render then takes a fresh number from `next_`, and its total size is added to `bytes_`, including pages that are already in memory. A document that grows while someone previews it probably runs into this often, and each step gives new paths to images that have not changed.

Take a limit of 10 and a kept render with number 4 and two pages of 3 bytes, so `bytes_` is 6. Calling `keep` with those two pages and a third of 3 bytes stores a render of 9 as number 5. `bytes_` reaches 15, the loop drops render 4, and its paths stop working although both images still exist under number 5. With the new lines, render 4 gains the third page, `bytes_` becomes 9, and the result is the paths 4/1, 4/2 and 4/3 behind the prefix. If the two-page list comes back afterwards, the present code would store it again, while the new code returns 4/1 and 4/2 and leaves `bytes_` at 9.

I match on a common beginning and not on single pages found anywhere. A path consists of a render number and a page position, so a page can keep its path only if it keeps its position in the same render. Sharing single pages between renders would need a different storage layout and separate accounting. Appending to the kept render needs neither: its number stays, the positions of its pages stay, and paths handed out earlier remain right. When the new list is the shorter one, I leave the longer render whole, because its later paths may still be in use, and I cut the returned paths to the number of pages passed in.

Empty lists need care, since an empty list is formally the beginning of every other list. I let an empty list match only another empty one, which is what the equality comparison does today. A list that differs from a kept one before either ends still becomes a render of its own. An appended page raises both `render.bytes` and `bytes_`, otherwise the later subtraction in the loop would be wrong. The limit loop therefore has to run after an extension too. The extended render is at the back by then, so older ones go first, and the condition on `renders_.size()` keeps it even if it alone exceeds the limit.

A test should pin down that an extended list returns the old number with one more path, and that a shortened list returns exactly as many paths as it has pages. It should also check that a list with a changed first page gets a new number, and that an extension beyond the limit drops an older render and not the extended one.

@@ -12,6 +12,16 @@
 namespace shell {
 
 namespace {
+
+// Whether one list of pages is the beginning of the other, or equal to it. An empty list matches
+// only another empty one, since it has no page to share.
+template <typename Pages>
+bool same_start(const Pages& kept, const Pages& fresh) {
+    if (kept.empty() || fresh.empty())
+        return kept.empty() && fresh.empty();
+    const auto [in_kept, in_fresh] = std::ranges::mismatch(kept, fresh);
+    return in_kept == kept.end() || in_fresh == fresh.end();
+}
 
 // A whole number of digits alone, without a leading zero, so that one image has one path.
 std::optional<std::uint64_t> plain_number(std::string_view digits) {
@@ -40,25 +50,36 @@
 
 std::vector<std::string> PageImages::keep(std::vector<Bytes> pages) {
     std::lock_guard lock(mutex_);
-    const auto same = std::ranges::find(renders_, pages, &Render::pages);
-    // Moved to the back as the newest, so that it is dropped last; bytes_ stays the same.
+    const std::size_t count = pages.size();
+    const auto same = std::ranges::find_if(
+        renders_, [&pages](const Render& render) { return same_start(render.pages, pages); });
     if (same != renders_.end()) {
+        // Moved to the back as the newest, so that it is dropped last. Pages that it lacks go
+        // behind its own, so the paths handed out for it before stay right.
         Render render = std::move(*same);
         renders_.erase(same);
+        for (std::size_t index = render.pages.size(); index < count; ++index) {
+            render.bytes += pages[index].size();
+            bytes_ += pages[index].size();
+            render.pages.push_back(std::move(pages[index]));
+        }
         renders_.push_back(std::move(render));
-        return paths(renders_.back());
+    } else {
+        std::size_t bytes = 0;
+        for (const Bytes& page : pages)
+            bytes += page.size();
+        renders_.push_back(Render{next_++, std::move(pages), bytes});
+        bytes_ += bytes;
     }
-    std::size_t bytes = 0;
-    for (const Bytes& page : pages)
-        bytes += page.size();
-    renders_.push_back(Render{next_++, std::move(pages), bytes});
-    bytes_ += bytes;
     // With a limit of 10, a render of 6 after another of 6 makes 12, so the older one goes.
     while (bytes_ > keep_bytes_ && renders_.size() > 1) {
         bytes_ -= renders_.front().bytes;
         renders_.pop_front();
     }
-    return paths(renders_.back());
+    // The kept render may have more pages than were passed in; only theirs are handed out.
+    std::vector<std::string> out = paths(renders_.back());
+    out.resize(count);
+    return out;
 }
 
 std::optional<std::string> PageImages::find(std::string_view path) const {
